light_view() gives a pixel only the lamp's direct light and the room's light. Light that one surface throws onto another is missing. In an open book, the pages that slope towards each other at the gutter should brighten each other with the colour of the paper, but today the gutter only loses light, so it looks darker and flatter than in a real photograph. Surfaces that face each other nearby should pass on part of their light, counting one reflection. A bare or level desk must look exactly as before, and random draws must stay in the same order.

For each pixel, light_view() multiplies the albedo by a sum of two terms: direct times lamp.colour, and from_room times lamp.room. The direct term already includes the shadows from lamp_visibility(). The room term comes from room_share(), which can only take light away, because its result is cut back to 1.0 at the top. No term depends on what the neighbouring surfaces send out.

This matters most in a hollow such as the gutter of a book. Two pages that slope down to the same line face each other, and lit paper sends a lot of light back. In the present code such a point loses room light because it lies below its surroundings, and gets nothing in return from the paper that hides the room. The missing term is therefore the cause, and not a badly chosen constant.

The cheapest remedy would be to raise the floor of 0.45 in room_share(), or to add a blurred copy of the picture wherever the share is below 1. I decide against both. A higher floor has no colour and ignores whether the neighbours are lit. A blurred copy would let the level top of a book light the desk beside it, although that top faces upwards and sends nothing down to the desk.

Instead I use the usual exchange between two small patches. The light that arrives is the light the other patch sends, times the cosine at each end, times the patch's area, divided by pi and the squared distance. The cosines decide by themselves who lights whom. Two points on a level surface have cosines of zero, so they exchange nothing, and a higher level surface has its back to a lower one.

A full gather for every pixel would cost far too much, and bounced light changes slowly across a page. I therefore collect it at an eighth of the frame size, in the same spirit as the quarter-size shadow map, and enlarge the result linearly. Each cell looks in 16 directions at 8 distances, 4 mm apart, which makes at most 128 samples and covers about 32 mm around the cell. Each sample stands for its share of the ring it lies on. In the ring at 10 mm that is 2 * pi * 10 * 4 / 16, or about 15.7 square mm.

As an example, take two pages that slope at 30 degrees towards the gutter, with one point on each page 9 mm from it. The points are 18 mm apart and both cosines are 0.5. The ring at 18 mm gives each sample about 28.3 square mm of desk. Dividing by the normal's z of 0.866 turns that into the area of the sloping paper. The sample then passes on about 0.008 of what the far page sends.

Suppose that the far point sends 0.8 in one channel, and that the near point has an albedo of 0.8 and receives 0.3 from lamp and room together. Today the near pixel comes out as 0.8 * 0.3 = 0.24. With this one sample it receives 0.3064, which gives about 0.245. The other samples on the far page add to that, and the amount grows towards the gutter, where the pages are closest.

The second example is a bare desk at height 0 with normals pointing straight up. The step from one cell to another has no z part, so its product with either normal is 0 and the sample is skipped. The bounced map is exactly zero there, and adding albedo times zero leaves the present values as they are. The same holds for a level sheet at any height, because of two level cells at most one can lie above the other's plane, and the exchange needs both.

Some geometry needs care. Averaging normals over a cell shortens them where the paper bends, so I normalise them before use. A very steep surface has a small z in its normal, which would make the area correction explode, so I keep that divisor at 0.2 or more. Close to a sharp crease the few samples can also overstate the exchange. If the parts add up to more than 1, I scale the sum down, so that a point never receives more than its surroundings send.

The frame limits what can be known. Samples that fall outside it are skipped and add nothing, which fits how the shadow walk treats the edge. In a coarse view, the nearest samples can round to the cell itself, and I drop those because a cell does not light itself. The small map is at least one cell each way, so a frame of fewer than 8 pixels does not ask cv::resize for an empty picture at this step.

I accept two simplifications. I do not test whether something stands between two patches that face each other. Within about 32 mm this is rarely wrong for a bent sheet, and a test would mean a walk for every sample. I also count a single reflection: the second and later ones are weaker by another albedo and another exchange factor, so they would add cost for little visible gain.

The gather needs the world point of each cell, and the present code works that out from the camera's ray in two places, in lamp_visibility() and in light_view(). A third copy would be one too many, so I put the computation into surface_point(), together with the comment on why the ray is scaled by the way down to height z. The area-averaged shrinking is shared in the same way. The arithmetic in the two existing places stays the same, and so do the sizes that the shadow map asks for.

Callers keep the signature of light_view(), and expose() receives its result as before. No random numbers are drawn for the bounce, so the same seed still gives the same textures and the same noise. What does change is the picture of a bent sheet, whose facing parts become brighter. As exposure is set from the light in the picture, the overall gain may also move slightly in such a scene.

A test should pin down the level case first: a bare desk view gives a zero bounce, so its light is just the lamp and room sum. A second test can build a valley from two sloping planes and check that the light near the bottom exceeds that sum, and that colouring one side tints the other. A ridge made from the same planes is a good counterpart, because its sides face away from each other and must gain nothing.

@@ -1,4 +1,4 @@
-// Lamp light, shadows, exposure and sensor noise.
+// Lamp light, shadows, light between surfaces, exposure and sensor noise.
 #include "light.h"
 
 #include <opencv2/imgproc.hpp>
@@ -9,20 +9,39 @@
 namespace demo {
 namespace {
 
-// Turns a view's albedo, normals and heights into a photograph: light_view() adds up lamp and room
-// light for each pixel in linear values, and expose() makes an 8-bit picture of the result.
+// Turns a view's albedo, normals and heights into a photograph: light_view() adds up lamp light,
+// room light and the light of nearby surfaces for each pixel in linear values, and expose() makes an
+// 8-bit picture of the result.
 // Texture helpers for desk and paper work on 8-bit colours and share smooth_noise(). Random values
 // come from the caller's generator and are drawn outside the parallel loops, so the same seed and
 // order of calls repeat a picture; adding or moving a draw changes what follows it.
 constexpr int kShadowScale = 4;          // shadows are traced at a quarter of the frame size
 constexpr double kShadowStepMm = 1.0;    // along the way to the lamp, horizontally
 constexpr double kHollowReachMm = 12.0;  // the size of the hollows room light reaches less into
+constexpr int kBounceScale = 8;          // bounced light is gathered at an eighth of the frame size
+constexpr int kBounceDirections = 16;    // in which each cell of that map looks around
+constexpr int kBounceRings = 8;          // samples along each direction
+constexpr double kBounceStepMm = 4.0;    // from one ring of samples to the next
+
+// The world point (mm) that the camera sees at (x, y) in full-frame pixels, if its height is z.
+cv::Point3d surface_point(const Camera& camera, double x, double y, double z) {
+  const cv::Point2d ray = camera.ray(x, y);
+  // The ray is scaled by the way down from the lens to height z, not to the desk; otherwise
+  // raised points would land too far out.
+  return cv::Point3d(ray.x * (camera.lens_mm - z), ray.y * (camera.lens_mm - z), z);
+}
+
+// A smaller copy of a map, each value the average of the area it covers.
+cv::Mat shrunk(const cv::Mat& map, cv::Size size) {
+  cv::Mat small;
+  cv::resize(map, small, size, 0, 0, cv::INTER_AREA);
+  return small;
+}
 
 // How much of the lamp each pixel of the quarter-size height map sees: 1 in full light.
 cv::Mat lamp_visibility(const cv::Mat& height, const Camera& camera, const Lamp& lamp) {
-  cv::Mat small;
   // Area averaging, so narrow raised parts still count in the small map, only lower.
-  cv::resize(height, small, cv::Size(height.cols / kShadowScale, height.rows / kShadowScale), 0, 0, cv::INTER_AREA);
+  const cv::Mat small = shrunk(height, cv::Size(height.cols / kShadowScale, height.rows / kShadowScale));
   double highest = 0;
   cv::minMaxLoc(small, nullptr, &highest);
   cv::Mat seen(small.size(), CV_32F, cv::Scalar(1));
@@ -31,10 +50,7 @@
       for (int x = 0; x < small.cols; ++x) {
         const double z = small.at<float>(y, x);
         // The centre of the small pixel in full-frame pixels: x = 10 gives 10.5 * 4 = 42.
-        const cv::Point2d ray = camera.ray((x + 0.5) * kShadowScale, (y + 0.5) * kShadowScale);
-        // The ray is scaled by the way down from the lens to height z, not to the desk; otherwise
-        // raised points would land too far out.
-        const cv::Point3d point(ray.x * (camera.lens_mm - z), ray.y * (camera.lens_mm - z), z);
+        const cv::Point3d point = surface_point(camera, (x + 0.5) * kShadowScale, (y + 0.5) * kShadowScale, z);
         const cv::Point3d to_lamp = lamp.position - point;
         const double flat = std::hypot(to_lamp.x, to_lamp.y);
         const double rise = to_lamp.z / flat;  // height gained per mm towards the lamp
@@ -65,6 +81,7 @@
 }
 
 // Room light reaching a point: less at the bottom of hollows (the gutter, the desk beside a book).
+// What the sides of a hollow send back into it is not counted here but in bounced_light().
 cv::Mat room_share(const cv::Mat& height, double px_per_mm) {
   cv::Mat around;
   cv::GaussianBlur(height, around, cv::Size(), kHollowReachMm * px_per_mm);
@@ -77,6 +94,82 @@
   return share;
 }
 
+// A place that a cell looks at for light from its surroundings.
+struct BounceSample {
+  cv::Point offset;  // from the cell, in cells
+  double area_mm2;   // the part of the desk's plane it stands for
+};
+
+// Rings of samples around a cell, out to kBounceRings * kBounceStepMm.
+std::vector<BounceSample> bounce_samples(double cells_per_mm) {
+  std::vector<BounceSample> samples;
+  for (int ring = 0; ring < kBounceRings; ++ring) {
+    const double radius = (ring + 0.5) * kBounceStepMm;
+    // The samples of a ring share its area: at 10 mm each stands for 2 * pi * 10 * 4 / 16 = 15.7 mm2.
+    const double area = 2 * CV_PI * radius * kBounceStepMm / kBounceDirections;
+    for (int i = 0; i < kBounceDirections; ++i) {
+      // Every other ring is turned by half a step, so the samples do not line up in spokes.
+      const double angle = 2 * CV_PI * (i + 0.5 * (ring % 2)) / kBounceDirections;
+      const cv::Point offset(cvRound(radius * cells_per_mm * std::cos(angle)),
+                             cvRound(radius * cells_per_mm * std::sin(angle)));
+      // In a coarse view the nearest samples can land on the cell itself, which does not light itself.
+      if (offset != cv::Point()) samples.push_back({offset, area});
+    }
+  }
+  return samples;
+}
+
+// The light each pixel receives from the surfaces around it (linear BGR), when these send out the
+// given light. Only surfaces that face each other exchange any, so a level desk gets exactly 0.
+// Whether something stands between them is not checked.
+cv::Mat bounced_light(const cv::Mat& light, const View& view, const Camera& camera) {
+  const cv::Size cells(std::max(1, light.cols / kBounceScale), std::max(1, light.rows / kBounceScale));
+  const cv::Mat sent = shrunk(light, cells);
+  const cv::Mat height = shrunk(view.height, cells);
+  cv::Mat normal = shrunk(view.normal, cells);
+  cv::Mat points(cells, CV_32FC3);
+  for (int y = 0; y < cells.height; ++y)
+    for (int x = 0; x < cells.width; ++x) {
+      const cv::Point3d point =
+          surface_point(camera, (x + 0.5) * kBounceScale, (y + 0.5) * kBounceScale, height.at<float>(y, x));
+      points.at<cv::Vec3f>(y, x) = cv::Vec3f(float(point.x), float(point.y), float(point.z));
+      // The average of differing normals is shorter than 1.
+      normal.at<cv::Vec3f>(y, x) = cv::normalize(normal.at<cv::Vec3f>(y, x));
+    }
+  const std::vector<BounceSample> samples = bounce_samples(camera.desk_scale() / kBounceScale);
+  cv::Mat bounced(cells, CV_32FC3);
+  cv::parallel_for_(cv::Range(0, cells.height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y)
+      for (int x = 0; x < cells.width; ++x) {
+        const cv::Vec3f& here = points.at<cv::Vec3f>(y, x);
+        const cv::Vec3f& n = normal.at<cv::Vec3f>(y, x);
+        cv::Vec3f sum(0, 0, 0);
+        double total = 0;
+        for (const BounceSample& sample : samples) {
+          const int ox = x + sample.offset.x, oy = y + sample.offset.y;
+          if (ox < 0 || oy < 0 || ox >= cells.width || oy >= cells.height) continue;
+          const cv::Vec3f& other = normal.at<cv::Vec3f>(oy, ox);
+          const cv::Vec3f way = points.at<cv::Vec3f>(oy, ox) - here;
+          // The cosines at both ends, each still multiplied by the distance.
+          const double arriving = n.dot(way), leaving = -other.dot(way);
+          if (arriving <= 0 || leaving <= 0) continue;
+          const double square = way.dot(way);
+          // A slope has more surface than the desk below it. Two pages at 30 degrees, each point
+          // 9 mm from the gutter: 0.5 * 0.5 * 28.3 / 0.866 / (pi * 18 * 18) = 0.008.
+          const double area = sample.area_mm2 / std::max(0.2f, other[2]);
+          const double part = arriving * leaving * area / (CV_PI * square * square);
+          sum += sent.at<cv::Vec3f>(oy, ox) * float(part);
+          total += part;
+        }
+        // Few samples can overstate a sharp crease; no point gets more than its surroundings send.
+        bounced.at<cv::Vec3f>(y, x) = sum * float(1 / std::max(1.0, total));
+      }
+  });
+  cv::Mat full;
+  cv::resize(bounced, full, light.size(), 0, 0, cv::INTER_LINEAR);
+  return full;
+}
+
 }  // namespace
 
 cv::Mat smooth_noise(cv::Size size, double cell_px, cv::RNG& random) {
@@ -101,7 +194,8 @@
 }
 
 // The three maps of the view must have the same size: the loop runs over the albedo's and reads
-// the others at the same pixel without a check.
+// the others at the same pixel without a check. Lamp and room light come first, since the light
+// between surfaces is a share of what these two make the surfaces send out.
 cv::Mat light_view(const View& view, const Camera& camera, const Lamp& lamp) {
   const cv::Mat visible = lamp_visibility(view.height, camera, lamp);
   const cv::Mat room = room_share(view.height, camera.desk_scale());
@@ -114,8 +208,7 @@
     for (int y = rows.start; y < rows.end; ++y)
       for (int x = 0; x < light.cols; ++x) {
         const double z = view.height.at<float>(y, x);
-        const cv::Point2d ray = camera.ray(x + 0.5, y + 0.5);
-        const cv::Point3d point(ray.x * (camera.lens_mm - z), ray.y * (camera.lens_mm - z), z);
+        const cv::Point3d point = surface_point(camera, x + 0.5, y + 0.5, z);
         const cv::Point3d to_lamp = lamp.position - point;
         const double distance = cv::norm(to_lamp);
         const cv::Point3d towards = to_lamp / distance;
@@ -131,6 +224,9 @@
           light.at<cv::Vec3f>(y, x)[c] = albedo[c] * float(direct * lamp.colour[c] + from_room * lamp.room[c]);
       }
   });
+  // One reflection only: each further one is weaker by another albedo and another share.
+  const cv::Mat reflected = view.albedo.mul(bounced_light(light, view, camera));
+  light += reflected;
   return light;
 }
 
